The Bugs play tests say too little about what the chosen menu entry puts into the device's queue. Track plays are checked for playing at once only, and from one position. The video body is checked for a shuffled play from the first video only. All three kinds of album serve the same tracks, so a mix-up between them would pass. Please cover the add, play-from-here and only-one entries for tracks, turned and added videos, and the play type for each kind of album. Also check that an empty video list posts nothing, and that a failed album fetch leaves the device's queue as it was.

The purpose of this class is to pin down what reaches the device when a user plays something from Bugs. The menu entry decides two things at once: which items go, and which `playType` goes with them. `reorder_playArray` promises a rotation for a play now, a cut for a play from here, a single item for an only-one entry, and otherwise the list unchanged. `get_playType` promises 15, 13, 12 and 16 for play now, add at the end, empty and add, and add next. The tests should hold the posted JSON to those promises.

The video test shows the weakness most clearly. It plays `videos` at position 0 with `Play_RightNow` and then compares `mvs` with the same array. Rotating a list to its first item changes nothing, so a video path that ignored the position altogether would still pass.

Take three videos V1, V2 and V3 with a play now on position 1. The body should hold V2, V3, V1. If the position were ignored, it would hold V1, V2, V3. The present two-video call at position 0 expects V1, V2 in either case, whereas the new row for position 1 tells the two apart.

The album test has a similar blind spot. One `tracks` array of four entries is served for the album, the personal album and the PD album. The post after `requestPlay_byPDAlbum` is only waited for, and the personal album's post is checked only for `playType` 13. If the PD play sent the list fetched for album 77, the present lines would accept it.

I therefore give each kind its own list: four tracks from id 1, three from id 11 and two from id 21. A PD post that carried the first list would then have four entries where two are expected, and the comparison would fail. The personal and PD bodies are also checked for the missing `shuffle` key, because those calls take no shuffle mode either.

For tracks I prefer a data-driven test that sends a real request and reads the body back. Calling the static `reorder_playArray` directly would be shorter, but it would only prove the helper and say nothing about whether the Bugs class passes the position and the mode to it. The recorded request covers the whole way from the call to the JSON.

The expected tracks are written as indexes into the list, so a row reads as the rule it states. Play now on the last of three tracks is 2, 0, 1. Adding to the end from position 1 is 0, 1, 2, because an add does not turn the list. Play from here at position 1 is 1, 2, and an only-one entry at position 1 is just 1. A small helper turns those indexes into the array to compare with.

The play type needs some care. The four plain entries have documented numbers, so their rows carry the literals. For play from here and the only-one entries, the documentation of `get_playType` does not say outright which number applies. Those rows take the number from `get_playType` itself. They still prove that the posted number is the shared one for that entry, and their main point is the choice of tracks. Writing a guessed literal there would be worse than leaning on the shared function.

The video rows also cover the shuffle modes. The present comment notes that the video body carries shuffle as a number, but only the value 1 is checked. The enum documents 0 for `JustPlay` and no key at all for `NoUse`, so I add both. An undefined `QJsonValue` stands for the absent key, and comparing whole JSON values keeps a text "0" from passing as the number 0.

An empty video list deserves the same check as an empty track list. The spy already expects one `signal_cannotLirkPlay` from the track call during the call itself, and a second empty call for videos should bring its count to two. At the end I expect exactly one request on the video path, namely the real play. A stray empty video post would make that two, which the present check on the track path alone cannot notice.

The failed album fetch is about protecting the device's queue, yet the present lines only count posts to one path. I fill the fake's Bugs queue with two tracks before the play, keep what it then holds, and compare after the existing 50 ms wait. The zero count stays as it is. The added comparison states the outcome a listener cares about, namely that the queue is untouched, whatever path a faulty request might take.

For albums, a second data-driven test runs all three kinds under each of the four plain entries. It waits for each post before starting the next, so the recorded requests stand in a known order and can be compared with the lists by index. Without those waits, the three fetches could finish in any order and the comparison by index would be unreliable. The routes are the same in both album tests, so one helper sets them up.

Some things I leave out on purpose. The queueing entries that add from here, or that empty the queue and then play from here, have no rows, because the description of the rotation and the cut does not name them clearly. A position outside the list also stays out, since the tests should expect only behaviour that is documented for the Bugs call itself.

No production code needs to change, because the new expectations follow the documented contracts. The comments do need attention: the one about "both calls above" becomes wrong once there are three calls, and the one about an empty list should speak of both kinds. The summary at the top of the file should also mention the menu entries, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Handing Bugs to the device against the fake device and the fake Bugs API:
-// the queue bodies, album plays that must not empty the queue, standby,
+// the queue bodies, what the chosen menu entry queues, album plays that must
+// not empty the queue, standby,
 // and the session the device keeps.
 #include "fakebugs.h"
 #include "fakedevice.h"
@@ -86,8 +87,46 @@
         QTRY_COMPARE(queueItems(*device, "bugs").size(), 3);
     }
 
-    // An empty list must end in the signal without any post, while a video play goes to a path of
-    // its own.
+    // What a menu entry chosen on one of three tracks sends. "order" holds indexes into the list
+    // of tracks, in the order in which the body must carry them.
+    void trackQueueByMenuEntry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("playType");
+        QTest::newRow("play now, first") << int(M::Play_RightNow) << 0 << QList<int>{0, 1, 2} << 15;
+        QTest::newRow("play now, last") << int(M::Play_RightNow) << 2 << QList<int>{2, 0, 1} << 15;
+        // An add takes the list as it stands, whichever track the menu was opened on.
+        QTest::newRow("add last") << int(M::SubMenu_QueueAdd_Last) << 1 << QList<int>{0, 1, 2} << 13;
+        QTest::newRow("empty and add") << int(M::SubMenu_QueueAdd_Empty) << 1 << QList<int>{0, 1, 2} << 12;
+        QTest::newRow("add next") << int(M::SubMenu_QueueAdd_CurrNext) << 1 << QList<int>{0, 1, 2} << 16;
+        // These rows are about which tracks go, so their play type is the one the services share.
+        QTest::newRow("play from here") << int(M::SubMenu_Play_FromHere) << 1 << QList<int>{1, 2}
+                                        << AbstractProcLirkPlay::get_playType(M::SubMenu_Play_FromHere);
+        QTest::newRow("play only one") << int(M::SubMenu_Play_RightNow_OnlyOne) << 1 << QList<int>{1}
+                                       << AbstractProcLirkPlay::get_playType(M::SubMenu_Play_RightNow_OnlyOne);
+        QTest::newRow("add last only one") << int(M::SubMenu_QueueAdd_Last_OnlyOne) << 2 << QList<int>{2}
+                                           << AbstractProcLirkPlay::get_playType(M::SubMenu_QueueAdd_Last_OnlyOne);
+    }
+    void trackQueueByMenuEntry()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(QList<int>, order);
+        QFETCH(int, playType);
+        const QJsonArray tracks = FakeBugs::tracks(3);
+        ProcLirkAPI_withBugs play(page.get());
+        play.requestPlay_byTracks(tracks, position, mode, AbstractProcLirkPlay::NoUse);
+        QVERIFY(device->server().waitFor("/bugs_set_queue"));
+        const QJsonObject body = device->server().last("/bugs_set_queue").json();
+        QCOMPARE(body.value("tracks").toArray(), picked(tracks, order));
+        QCOMPARE(body.value("currentPosition").toInt(), 0);
+        QCOMPARE(body.value("playType").toInt(), playType);
+    }
+
+    // An empty list of either kind must end in the signal without any post, while a video play
+    // goes to a path of its own.
     void videoQueueAndNothingToPlay()
     {
         ProcLirkAPI_withBugs play(page.get());
@@ -95,6 +134,8 @@
         play.requestPlay_byTracks(QJsonArray(), 0, M::Play_RightNow, AbstractProcLirkPlay::JustPlay);
         // Checked without a wait: the signal has to come out during the call itself.
         QCOMPARE(cannot.size(), 1);
+        play.requestPlay_byVideos(QJsonArray(), 0, M::Play_RightNow, AbstractProcLirkPlay::JustPlay);
+        QCOMPARE(cannot.size(), 2);
         const QJsonArray videos{FakeBugs::video(1, "V1"), FakeBugs::video(2, "V2")};
         play.requestPlay_byVideos(videos, 0, M::Play_RightNow, AbstractProcLirkPlay::ShufflePlay);
         QVERIFY(device->server().waitFor("/bugs_set_queue.video"));
@@ -102,9 +143,49 @@
         QCOMPARE(body.value("mvs").toArray(), videos);
         // Unlike the track body, the video body carries shuffle as a number.
         QCOMPARE(body.value("shuffle"), QJsonValue(1));
-        // Covers both calls above: neither the empty track list nor the video play may reach the
+        // The one post is the play of the two videos: the empty video list sent nothing.
+        QCOMPARE(device->server().count("/bugs_set_queue.video"), 1);
+        // Covers all the calls above: neither an empty list nor the video play may reach the
         // track queue path.
         QCOMPARE(device->server().count("/bugs_set_queue"), 0);
+    }
+
+    // Every row is chosen on the second of three videos, so a position that got lost would show
+    // in the order. As for tracks, Undefined stands for a shuffle key that must be absent.
+    void videoQueueBody_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shuffle");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("playType");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::newRow("just play") << int(M::Play_RightNow) << int(AbstractProcLirkPlay::JustPlay)
+                                   << QList<int>{1, 2, 0} << 15 << QJsonValue(0);
+        QTest::newRow("shuffle") << int(M::Play_RightNow) << int(AbstractProcLirkPlay::ShufflePlay)
+                                 << QList<int>{1, 2, 0} << 15 << QJsonValue(1);
+        QTest::newRow("no use") << int(M::Play_RightNow) << int(AbstractProcLirkPlay::NoUse)
+                                << QList<int>{1, 2, 0} << 15 << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("add last") << int(M::SubMenu_QueueAdd_Last) << int(AbstractProcLirkPlay::NoUse)
+                                  << QList<int>{0, 1, 2} << 13 << QJsonValue(QJsonValue::Undefined);
+    }
+    void videoQueueBody()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, shuffle);
+        QFETCH(QList<int>, order);
+        QFETCH(int, playType);
+        QFETCH(QJsonValue, sent);
+        const QJsonArray videos{FakeBugs::video(1, "V1"), FakeBugs::video(2, "V2"), FakeBugs::video(3, "V3")};
+        ProcLirkAPI_withBugs play(page.get());
+        play.requestPlay_byVideos(videos, 1, mode, Shuffle(shuffle));
+        QVERIFY(device->server().waitFor("/bugs_set_queue.video"));
+        const QJsonObject body = device->server().last("/bugs_set_queue.video").json();
+        QCOMPARE(body.value("mvs").toArray(), picked(videos, order));
+        QCOMPARE(body.value("currentPosition").toInt(), 0);
+        QCOMPARE(body.value("playType").toInt(), playType);
+        QCOMPARE(body.value("lirkToken").toString(), global.device.getDeviceLirkToken());
+        QCOMPARE(body.value("shuffle"), sent);
+        QTRY_COMPARE(queueItems(*device, "bugs").size(), videos.size());
     }
 
     // The delete call turns its plain arguments into a count and two one-element arrays, so
@@ -130,10 +211,11 @@
     // count given to waitFor() is therefore a running total: 1, 2, then 3.
     void albumPlaysSendTheFetchedTracksWhole()
     {
+        // Each kind has tracks of its own, so a post with another kind's list would show.
         const QJsonArray tracks = FakeBugs::tracks(4);
-        bugsFake->route("album/77/track", FakeBugs::Reply::json(FakeBugs::listReply(tracks)));
-        bugsFake->route("myalbum/5/track", FakeBugs::Reply::json(FakeBugs::listReply(tracks)));
-        bugsFake->route("musicpd/album/6/track", FakeBugs::Reply::json(FakeBugs::listReply(tracks)));
+        const QJsonArray myTracks = FakeBugs::tracks(3, 11);
+        const QJsonArray pdTracks = FakeBugs::tracks(2, 21);
+        routeAlbums(tracks, myTracks, pdTracks);
         ProcLirkAPI_withBugs play(page.get());
         play.requestPlay_byAlbum(77, M::Play_RightNow);
         QVERIFY(device->server().waitFor("/bugs_set_queue"));
@@ -151,9 +233,49 @@
                                                                  .arg(global.device.getDeviceLirkToken()));
         // Adding to the end of the queue differs from playing at once in playType: 13 here against
         // 15 above.
-        QCOMPARE(device->server().last("/bugs_set_queue").json().value("playType").toInt(), 13);
+        const QJsonObject myBody = device->server().last("/bugs_set_queue").json();
+        QCOMPARE(myBody.value("playType").toInt(), 13);
+        QCOMPARE(myBody.value("tracks").toArray(), myTracks);
+        QVERIFY(!myBody.contains("shuffle"));
         play.requestPlay_byPDAlbum(6, M::Play_RightNow);
         QVERIFY(device->server().waitFor("/bugs_set_queue", 3));
+        const QJsonObject pdBody = device->server().last("/bugs_set_queue").json();
+        QCOMPARE(pdBody.value("playType").toInt(), 15);
+        QCOMPARE(pdBody.value("tracks").toArray(), pdTracks);
+        QVERIFY(!pdBody.contains("shuffle"));
+    }
+
+    void albumPlayTypeByMenuEntry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("playType");
+        QTest::newRow("play now") << int(M::Play_RightNow) << 15;
+        QTest::newRow("add last") << int(M::SubMenu_QueueAdd_Last) << 13;
+        QTest::newRow("empty and add") << int(M::SubMenu_QueueAdd_Empty) << 12;
+        QTest::newRow("add next") << int(M::SubMenu_QueueAdd_CurrNext) << 16;
+    }
+    // The menu entry has to outlast the fetch of the tracks, for each kind of album. Every post is
+    // awaited before the next play, so the posts stand in the order of the lists.
+    void albumPlayTypeByMenuEntry()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, playType);
+        const QList<QJsonArray> lists{FakeBugs::tracks(2), FakeBugs::tracks(2, 11), FakeBugs::tracks(2, 21)};
+        routeAlbums(lists.at(0), lists.at(1), lists.at(2));
+        ProcLirkAPI_withBugs play(page.get());
+        play.requestPlay_byAlbum(77, mode);
+        QVERIFY(device->server().waitFor("/bugs_set_queue", 1));
+        play.requestPlay_byMyAlbum(5, mode);
+        QVERIFY(device->server().waitFor("/bugs_set_queue", 2));
+        play.requestPlay_byPDAlbum(6, mode);
+        QVERIFY(device->server().waitFor("/bugs_set_queue", 3));
+        const QList<FakeHttpServer::Request> posts = device->server().requests("/bugs_set_queue");
+        QCOMPARE(posts.size(), lists.size());
+        for (int i = 0; i < posts.size(); ++i) {
+            const QJsonObject body = posts.at(i).json();
+            QCOMPARE(body.value("tracks").toArray(), lists.at(i));
+            QCOMPARE(body.value("playType").toInt(), playType);
+        }
     }
 
     // Three ways to get no tracks: an HTTP error, a good answer with an empty list, and an answer
@@ -170,6 +292,10 @@
     void albumThatBringsNothingSendsNothing()
     {
         QFETCH(FakeHttpServer::Reply, reply);
+        // The device already holds a queue, which the failed play must leave alone.
+        setQueue(*device, "bugs", FakeBugs::tracks(2), 0);
+        const QJsonArray queued = queueItems(*device, "bugs");
+        QCOMPARE(queued.size(), 2);
         bugsFake->route("album/77/track", reply);
         ProcLirkAPI_withBugs play(page.get());
         QSignalSpy cannot(&play, &ProcLirkAPI_withBugs::signal_cannotLirkPlay);
@@ -178,6 +304,7 @@
         // Gives a post sent after the signal time to show up; without it the zero count could pass
         // too early.
         QTest::qWait(50);
+        QCOMPARE(queueItems(*device, "bugs"), queued);
         QCOMPARE(device->server().count("/bugs_set_queue"), 0);
     }
 
@@ -267,6 +394,22 @@
     }
 
 private:
+    // The items at the given indexes, in the order of the indexes.
+    static QJsonArray picked(const QJsonArray &p_items, const QList<int> &p_order)
+    {
+        QJsonArray result;
+        for (int i : p_order)
+            result.append(p_items.at(i));
+        return result;
+    }
+    // The tracks of album 77, of the personal album 5 and of the PD album 6.
+    void routeAlbums(const QJsonArray &p_album, const QJsonArray &p_myAlbum, const QJsonArray &p_pdAlbum)
+    {
+        bugsFake->route("album/77/track", FakeBugs::Reply::json(FakeBugs::listReply(p_album)));
+        bugsFake->route("myalbum/5/track", FakeBugs::Reply::json(FakeBugs::listReply(p_myAlbum)));
+        bugsFake->route("musicpd/album/6/track", FakeBugs::Reply::json(FakeBugs::listReply(p_pdAlbum)));
+    }
+
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<FakeBugs> bugsFake;
     std::unique_ptr<QWidget> page;
